The probe times only the first flip that shows a picture; the others appear merely as a total at exit. Let a bench set ORVANE_PROBE_FLIPS to a number and get a "flip <ns>" line for that many of the first flips, so start-up pacing can be measured. Without it, output stays as it is.

After the real SDL_Flip returns, the probe increments flips and, until pictureSeen is set, checks whether the screen shows a picture. The first flip that does gets a "picture" line with its time. The header comment promises one more figure about flips, the total at exit. If a run makes five flips and the third is the first with a picture, nothing tells when the first two black flips happened or how far apart the last two were.

I want those times to be opt-in. Whatever reads the descriptor probably expects just the documented lines, so an unset ORVANE_PROBE_FLIPS has to mean zero extra lines. I also prefer a number to an on/off switch. A viewer that redraws continuously could otherwise write without limit, and if the descriptor is a pipe that is read late, a full pipe would stall the very program being measured. The number is read once into a static const, next to the static that holds the real function, so later flips cost only a comparison.

The report comes directly after the real flip and before showsPicture. That way the sampling does not delay the flip's own time, and the "flip" line for the picture's flip is written before "picture". The cost is one small write ahead of the "picture" timestamp when the option is on, which I accept because the default run does not pay it. A flip counts whatever the real call returns, exactly as it does for the total now.

With ORVANE_PROBE_FLIPS=3 and the same five flips, the output becomes three "flip" lines, then "picture", and at exit "flips 5". With it unset, the condition 1 <= 0 is already false on the first flip, so the output is "picture" and "flips 5", as today. Zero, a negative number or text without a leading number also gives no "flip" lines. A test should pin down the unset case, a limit below the number of flips, and a limit above it, where every flip gets one line.

@@ -6,6 +6,12 @@
 //   picture <ns>   the first flip that put a picture on screen
 //   key <ns>       the moment it sent the key (below)
 //   flips <n>      at exit: how many flips the program made
+// With ORVANE_PROBE_FLIPS (a number) it also writes, for that many of the first
+// flips, black ones included:
+//   flip <ns>      the moment the real flip returned
+// The flip that put the picture on screen has its flip line before the picture
+// line. The number keeps a program that flips all the time from filling a pipe
+// that is read late.
 // With ORVANE_PROBE_KEY (q, Escape or close) it sends that key
 // ORVANE_PROBE_DELAY_MS milliseconds after the first picture, from a thread of
 // its own: under X11 as an X event from a display connection of its own to the
@@ -148,8 +154,14 @@
 extern "C" int SDL_Flip(SDL_Surface* screen) {
   using Flip = int (*)(SDL_Surface*);
   static const Flip real = reinterpret_cast<Flip>(dlsym(RTLD_NEXT, "SDL_Flip"));
+  // How many of the first flips get a line of their own; none unless asked.
+  static const int timedFlips = [] {
+    const char* e = std::getenv("ORVANE_PROBE_FLIPS");
+    return e ? std::atoi(e) : 0;
+  }();
   const int r = real(screen);
-  ++flips;
+  // Before the look at the screen, so that its cost is not in the flip's time.
+  if (++flips <= timedFlips) report("flip", nowNs());
   if (!pictureSeen && showsPicture(screen)) {
     pictureSeen = true;
     report("picture", nowNs());
